The designer lets the DEPART item be removed from the display list while TEAM is still shown, provided GROUP0 is not shown. This can happen after loading a stored report whose GROUP0 field the table no longer has. The removal succeeds silently and leaves a TEAM entry without its department, which the chain rule is meant to prevent. Removing DEPART should be refused in that case too, with a status text naming the entry that really has to go first. When GROUP0 is shown, the refusals and their texts should stay as they are.

The removal rule in removeDisplay knows two pairs. DEPART is refused while GROUP0 is displayed, and GROUP0 is refused while TEAM is displayed. Together they protect the whole chain only if the chain has no gap: TEAM blocks GROUP0, and GROUP0 in turn blocks DEPART. Nothing relates DEPART to TEAM directly, so once GROUP0 is absent from the display list, the protection of DEPART disappears although TEAM is still there.

Such a gap is possible because load drops any stored field whose lookup gives an empty caption. If a report was stored with DEPART, GROUP0 and TEAM and the table has since lost GROUP0, the loaded display list holds only the outer and the innermost unit. Adding items one at a time does not normally produce this state, since the chain rule for additions asks for the next outer unit first. The removal rule therefore cannot assume that the middle unit is present.

Take a display list of 部门 and 组名, where these captions belong to DEPART and TEAM, and remove index 0. Today column is DEPART, displays(Group0) is false, and the second condition fails because column is not GROUP0. The code goes on to take the item out of the sort, sum and group lists, removes it from Display and returns no text. What remains is 组名 alone. With the new rule the same call returns "删除部门须先删除组名" before any list is touched, so both entries stay, and so do any sort, sum or group entries for 部门.

I want the rule to cover each pair of an outer unit and a unit inside it, and there are three: DEPART with GROUP0, DEPART with TEAM, and GROUP0 with TEAM. Each pair needs its own text, so I put the pairs and their texts in a small table, InnerUnits, next to the column constants, and let removeDisplay go through it. A third condition in the function would also work, but the omission arose precisely because the pairs were spelled out one by one. In a table, it is easy to see whether a pair is missing.

The new pair needs a text of its own. Widening the first condition and returning "删除部门须先删除班名" would tell the user to delete an entry that is not displayed, which is worse than a bare refusal. The new text follows the wording of the other two and names 组名, the entry the user can actually remove.

Repairing the list in load is the other option I considered. Dropping TEAM whenever GROUP0 is missing would silently change what a stored report shows, and putting GROUP0 back is impossible when the table has no such column. Loading therefore behaves as before, and I only extend its comment to say that a dropped field can leave DEPART and TEAM without the unit between them. The comment at the top of the file also needs to state the removal rule for every inner unit, and the rule for additions as a matter of the next outer unit.

The order of the table matters. With 部门, 班名 and 组名 all displayed, removing 部门 matches both DEPART rows. The GROUP0 row comes first, so the answer is still "删除部门须先删除班名", and the user is led to the next inner unit, whose own removal then points to 组名. Removing 班名 while 组名 is shown still gives "删除班名须先删除组名". TEAM never appears as an outer unit, so it can always be removed, as can any column outside the chain. The form keeps the returned optional in a variable named refused, so it probably shows the new text the same way as the existing ones.

A test should pin the gap first: with 部门 and 组名 displayed, removing 部门 returns the new text and leaves all four lists unchanged. After 组名 is removed, the same removal of 部门 should succeed and return nothing. A case with all three units displayed should check that the text for 部门 still names 班名, since that is what would change if someone reordered the rows.

@@ -2,8 +2,9 @@
  * Holds the designer's four caption lists and applies the rules for adding and removing their
  * entries. Each rule returns a status text, or nothing. Captions are matched to columns through
  * the suite's column dictionary, and the DEPART, GROUP0 and TEAM columns form a chain. An inner
- * unit joins the display list only after the outer one is there, and the outer one leaves only
- * after the inner one is gone. Sort, sum and group entries must already be display entries, and
+ * unit joins the display list only after the next outer one is there. An outer unit leaves only
+ * after every unit inside it is gone, even when the unit between the two is not shown, as can
+ * happen with a loaded report. Sort, sum and group entries must already be display entries, and
  * some additions empty the sort or group list as a side effect.
  */
 #include "windows/designer/ItemLists.h"
@@ -19,6 +20,22 @@
 const QString Depart = QStringLiteral("DEPART");
 const QString Group0 = QStringLiteral("GROUP0");
 const QString Team = QStringLiteral("TEAM");
+
+// A unit of the chain and one of the units inside it, both as column names, with the status text
+// that refuses to remove the outer one while the inner one is displayed.
+struct InnerUnit {
+    QString outer;
+    QString inner;
+    QString refusal;
+};
+
+// Every such pair, not only the neighbours in the chain. For each outer unit the nearest inner one
+// comes first, so the refusal names the next inner unit whenever that one is displayed.
+const InnerUnit InnerUnits[] = {
+    {Depart, Group0, QStringLiteral("删除部门须先删除班名")},
+    {Depart, Team, QStringLiteral("删除部门须先删除组名")},
+    {Group0, Team, QStringLiteral("删除班名须先删除组名")},
+};
 
 // The item's column name in upper case.
 QString columnOf(const QString& item) {
@@ -76,7 +93,8 @@
         QStringList out;
         for (const QString& field : list.entries()) {
             // Stored fields are trimmed before lookup, and an empty caption drops the field, so a
-            // loaded list can be shorter than the stored one.
+            // loaded list can be shorter than the stored one. The dropped field can also be the
+            // middle unit of the chain, which leaves DEPART and TEAM shown without GROUP0.
             const QString caption = SuiteLib::instance().ColumnLookup(vb::Trim(field));
             if (!caption.isEmpty())
                 out << caption;
@@ -163,11 +181,12 @@
         return std::nullopt;
     const QString item = Display.at(index);
     const QString column = columnOf(item);
-    // The reverse of the chain in addDisplay: outer units go only after the inner ones.
-    if (column == Depart && displays(Group0))
-        return QStringLiteral("删除部门须先删除班名");
-    if (column == Group0 && displays(Team))
-        return QStringLiteral("删除班名须先删除组名");
+    // The reverse of the chain in addDisplay: outer units go only after the inner ones. All inner
+    // units are checked and not only the next one, since the middle unit can be missing.
+    for (const InnerUnit& unit : InnerUnits) {
+        if (column == unit.outer && displays(unit.inner))
+            return unit.refusal;
+    }
     for (QStringList* other : {&Sort, &Sum, &Group})
         other->removeOne(item);
     Display.removeAt(index);
